The HostileText fixture takes marked statements that an earlier test left in the server's log for its own. A second test, or a repeated run in the same process, is therefore judged by the wrong statements. Each test should count only what it causes itself.

The constructor of HostileText turns on the server's general log, and the destructor turns it off again. Neither of them empties the log. TestServer() is the one server of the whole test program, so rows that one test has written are still there when the next fixture is built. The counter seen_, however, belongs to the fixture object and starts at 0. Logged() probably uses it to skip the rows it has already given out, so the first call in a new fixture treats the whole remaining log as new.

Suppose a first run leaves 40 statements that contain kMark, and the test is then repeated in the same process. At present seen_ is 0 when the second fixture starts, so the first Logged() returns those 40 old statements. Whichever control is being checked at that moment is then probably put into Reached, although it sent nothing. With a call to Logged() at the end of the constructor, seen_ is already 40 when the test body begins, and the next call returns an empty list. On a fresh server the constructor call finds no marked rows and seen_ stays 0, so a single run begins as it does today.

I could instead truncate the general_log table in the constructor, which would also keep later reads short. That would destroy log rows that someone may want to look at after a failure, and it needs a further right on a system table. Calling Logged() only reads, and it uses the same counting that the tests rely on. The call comes after the log is switched on, when the small store has already been set up by the base class. The comment on seen_ should say that the count is first taken in the constructor.

A new test should pin this down. It expects Logged() to be empty at the start, then sends one harmless SELECT with kMark, expects that statement to come back, and expects the following call to be empty again. The middle step matters, because a log that recorded nothing would satisfy the other two. The first expectation can only fail when marked rows already exist, so the test belongs after OfNoBoxBecomesAStatement. Run alone or in another order it still passes, but its first check then proves less.

@@ -52,6 +52,8 @@
     };
     Host.EndProgram = [] {};
     TestServer().Sql("mysql", "SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = ON");
+    // The server outlives the test, and so does its log: what stands there by now is not ours.
+    Logged();
   }
   ~HostileText() override { TestServer().Sql("mysql", "SET GLOBAL general_log = OFF"); }
 
@@ -136,7 +138,7 @@
 
   std::string at_;  // the control that has the text
   int depth_ = 0;
-  size_t seen_ = 0;  // statements of the log
+  size_t seen_ = 0;  // statements of the log at the last call, the first being the constructor's
 };
 
 constexpr const char* kForms[] = {"frmLogin",     "frm_Start",   "frm_Order",    "frm_Order01",
@@ -170,5 +172,18 @@
   }
 }
 
+// Stands behind the test above, which leaves its statements in the server's log.
+TEST_F(HostileText, OfAnEarlierTestIsNotCounted) {
+  EXPECT_TRUE(Logged().empty()) << "left by an earlier test";
+
+  const std::string harmless = "SELECT '" + kMark + "'";
+  TestServer().Rows("mysql", harmless);
+  const std::vector<std::string> statements = Logged();
+  ASSERT_FALSE(statements.empty());
+  EXPECT_NE(statements.back().find(harmless), std::string::npos) << statements.back();
+
+  EXPECT_TRUE(Logged().empty()) << "given a second time";
+}
+
 }  // namespace
 }  // namespace store
